When a live answer must be decoded, the fuzz target checks only that its entry is freed, the receive buffer is empty and the error count is as expected. A decoder that announced the wrong registers, or took a read for a write, could still pass. The target should also check that the exchange is announced with the right outcome and, for a read, exactly the registers sent.

In livrerVivante, both blocks that require the live answer to be decoded make the same three checks: the entry equals an empty Transaction, TamponReception is empty, and CompteurErreurs has the expected value. These checks show that the decoder consumed the answer without counting an error. They do not show what the decoder told the view about it, although the target builds the answer itself and therefore knows its exact content.

The information is lost in the view. VueVerifiee checks the layout of a Lecture announcement and that the register text is four characters per line shown, but the copy it keeps in annonces has registres cleared, because that member is a view valid only during the call. I therefore derive a small view in this file. It runs the base checks first, then stores the issue and an owned copy of the registers for each announcement with finEchange set. Keeping the registers in VueVerifiee itself would mean changing a header shared by the fuzz targets for something only this one needs. Decoding a copy of the state just to inspect the announcement would miss the byte-per-read delivery, where the announcement comes out of a later call to recevoir. So Banc holds the last end of each entry, and recevoir passes it to the view.

The expected end can be derived from the answer text. The function code is at characters 14 and 15, the byte count of a read follows at 16 and 17, and the registers start at 18. Take the answer 00010000000701030405060708: it must end as Issue::Lecture with registers 05060708. Under the present checks, a decoder that announced 07080506 would pass, because the length is right, the entry is freed and no error is counted. With the new comparison it aborts. For the write answer 000100000006010600010003, the expected end is Issue::Ecriture with no registers, so an announcement as Issue::Lecture now fails as well.

A read of zero registers gives an answer of exactly 18 characters. substr(18) is valid there and returns an empty string, which is the right expectation. An error line that leaves the request pending has finEchange false and must not be recorded, since bytes ahead of a glued answer may cause one. A stale end from an earlier exchange is not a concern either: the entry is pending before the live answer and free after it, and recevoir already requires an announced end whenever an entry goes from pending to empty.

The comparison belongs only under the existing attendue and visible conditions. Elsewhere the answer may legitimately be swallowed by earlier bytes, so nothing can be expected of it. The input format does not change, so existing inputs keep their meaning. The comparison relies on the documented contract that registres is the hex text as received, and on function 17 being announced as a read, which is probably so since its answer carries registers like those of 03 and 04.

@@ -69,8 +69,44 @@
     return false;
 }
 
+// How an exchange was announced as ended, the registers kept beyond the call.
+struct Fin {
+    Issue issue = Issue::Lecture;
+    std::string registres;
+    bool operator==(const Fin&) const = default;
+};
+using Fins = std::array<Fin, 3>;
+
+// Also records the end of each entry's exchange.
+class VueDesFins : public VueVerifiee {
+public:
+    VueDesFins(const Etat& etat, Fins& fins)
+        : VueVerifiee(etat, Page::ModbusTCP)
+        , fins_(fins)
+    {}
+    void AnnoncerIssue(const IssueEchange& issue) override
+    {
+        VueVerifiee::AnnoncerIssue(issue);
+        if (issue.finEchange)
+            fins_[static_cast<size_t>(issue.k - 1)] = Fin{issue.issue, std::string(issue.registres)};
+    }
+
+private:
+    Fins& fins_;
+};
+
+// The end a live answer must give: a write its echo, a read the registers behind its byte count.
+Fin finAttendue(const std::string& reponse)
+{
+    const std::string fonction = reponse.substr(14, 2);
+    if (fonction == "06" || fonction == "10")
+        return Fin{Issue::Ecriture, ""};
+    return Fin{Issue::Lecture, reponse.substr(18)};
+}
+
 struct Banc {
     Etat etat;
+    Fins fins; // the last end the decoder announced for each entry
     int nombreTrames = 1;
     bool modeSerie = false;
     std::array<uint8_t, 3> choix{};
@@ -122,7 +158,7 @@
             pendantes[i] = etat.TransactionsEnCours[i] != Transaction{};
         const int64_t erreursAvant = etat.CompteurErreurs;
         const std::string numero = etat.NumeroTransaction;
-        VueVerifiee vue(etat, Page::ModbusTCP);
+        VueDesFins vue(etat, fins);
 
         try {
             DecoderTamponModbusTCP(etat, vue);
@@ -267,6 +303,7 @@
             VERIFIER(banc.etat.TransactionsEnCours[k] == Transaction{});
             VERIFIER(banc.etat.TamponReception.empty());
             VERIFIER(banc.etat.CompteurErreurs == erreurs);
+            VERIFIER(banc.fins[k] == finAttendue(r));
         }
         return;
     }
@@ -296,6 +333,7 @@
         VERIFIER(banc.etat.TransactionsEnCours[k] == Transaction{});
         VERIFIER(banc.etat.TamponReception.empty());
         VERIFIER(banc.etat.CompteurErreurs == seuls.CompteurErreurs);
+        VERIFIER(banc.fins[k] == finAttendue(r));
     }
 }
 
